Simplify how ZRN_Clipboard::SetText puts text on the clipboard. Today it encodes the text into a vector, copies that into a temporary stream, and has SetData read it back into another block. The zero terminator is split between the two functions, so neither shows the final bytes. SetText should build its complete block once and share only the replacement step with SetData. The surrogate arithmetic should also read more plainly. The bytes that reach the clipboard must stay the same. A closed clipboard should be refused before any encoding, and a failure in SetText should log one error line.

SetText does a simple job in a roundabout way. It encodes the text into the vector `bytes`, constructs a `ZRN_BufferRamFixed` of the same size, writes the vector into it, and passes that stream to SetData. SetData then reads the stream into its own `block` and gives the block to the hook. The same text therefore exists three times at the moment of the hand-over, and the second and third copies serve only to fit SetData's parameter type.

The detour also splits the terminator. SetText pushes one zero byte, and SetData contributes the other, so the comments in SetText have to explain what another function will append. A reader who wants to know what lands on the clipboard for "A" has to combine 41 00 00 from SetText with the final 00 from SetData. If someone changed the padding in SetData, the text format would break without any line of SetText changing.

What the two functions really share is the last step: look up the hook, empty the clipboard, and set the block. I put that step into a file-local function, `ReplaceClipboardContent`, which takes the format and a finished block. SetData calls it after its read has succeeded, and SetText calls it with `bytes`. The short-circuit order stays Empty before SetData, and a missing hook still stops the chain before either call.

The helper returns a bool and does not log. If it returned a status through `ZRN_FAIL`, SetData would either log a hook failure twice or need a special case to avoid that. With a bool, each public function logs `ZRN_STATUS_OPERATION_FAILED` once at its own line. I make it a static function because a private member would need a declaration in the header. Its name mentions the clipboard because the library's files can be compiled in batches, where a short generic name could collide with one from another file.

The alternative is to keep the stream and only tidy the comments, or to let SetText build both zero bytes and still call SetData. The first leaves the extra copies and the split terminator. The second puts a third zero byte on the clipboard, because SetData adds its own after whatever the stream holds. Sharing only the replacement avoids both problems, and it also makes the include of `core/BufferRamFixed.h` unnecessary.

SetText has no `m_open` check of its own today and relies on SetData for it, so a closed clipboard is refused only after the whole text has been encoded and copied. Since SetText no longer goes through SetData, it needs the check itself, and I place it first. The status is still `ZRN_STATUS_INVALID_CALL`. One combination changes: a closed clipboard given a text over the size limit now yields that status instead of `ZRN_STATUS_INVALID_PARAMETER`, which I find the more useful answer.

The size limit needs care because the terminator is now written whole. Today the comparison is `bytes.size() > UINT32_MAX` after one zero byte has been pushed. I compare before the terminator, with `bytes.size() >= UINT32_MAX`, which accepts and rejects the same texts. For example, 2147483647 code units make 4294967294 bytes and pass under both forms, while 2147483648 units make 4294967296 bytes and fail under both. Comparing after both zero bytes with the old operator would wrongly reject the first of these.

The loop gets simpler as well. At present one condition tests both ends of the supplementary range, `u - 0x10000` is written twice, and the else branch hides a second decision in a conditional expression. I first replace values above 0x10FFFF with 0xFFFD, then write anything below 0x10000 as a single unit and continue. What remains is exactly the range that needs a surrogate pair, so the subtraction happens once. A lone surrogate is below 0x10000 and still passes through unchanged.

Take the text `L"A\u00E9\U0001F600"` where `wchar_t` has 32 bits. Today `bytes` ends as 41 00 E9 00 3D D8 00 DE 00, which is nine bytes, and SetData's extra zero makes ten. With the new lines, U+1F600 becomes 0xF600 after the subtraction, which gives 0xD83D and 0xDE00, and `put(0)` completes the same ten bytes inside SetText. Empty text is the other case to watch. Today it travels as a single 00 so that the stream is not empty, and it arrives as 00 00. Now SetText produces 00 00 directly, so empty text still replaces the old content.

Failures change slightly. Errors from writing the temporary stream, or from SetData's own read and allocation, can no longer come out of SetText, because those steps are gone from its path. A failed allocation of `bytes` itself still throws, as it does now. A refused hook or a closed clipboard currently logs in SetData and again in SetText, and now produces one error line. Callers get the same statuses for those two cases. ComponentHostXml opens the clipboard, sets Unicode text and closes it, so it needs no change.

A test should pin the exact block that an installed hook receives for the ten-byte example and for empty text, since a missing or extra zero byte is the likeliest mistake here. It is also worth checking that a value above 0x10FFFF arrives as FD FF, that Empty is called before SetData on both paths, and that SetText on a closed clipboard returns `ZRN_STATUS_INVALID_CALL` without calling the hook. For SetData, a stream of a few bytes should still arrive with exactly one zero byte after it.

@@ -1,18 +1,25 @@
 /*
  * Carries bytes or text between streams and the installed clipboard hook, inside an exchange that
  * Open starts and Close or the destructor ends. The hook is looked up anew in each operation, and
- * m_open gates them all. SetText encodes its text into a temporary stream and passes that to
- * SetData, which does the actual replacement.
+ * m_open gates them all. SetData and SetText each build a finished block, terminator included, and
+ * hand it to ReplaceClipboardContent, which does the actual replacement.
  */
 #include "core/Clipboard.h"
 #include <new>
 #include <vector>
 #include "core/Buffer.h"
-#include "core/BufferRamFixed.h"
 #include "core/ClipboardHook.h"
 #include "core/LogSite.h"
 
 ZRN_SOURCE_FILE();
+
+// Replaces the clipboard's whole content with a finished block. False when no hook is installed or
+// the hook refuses; the caller logs the failure.
+static bool ReplaceClipboardContent(uint32_t format, const std::vector<uint8_t>& block) {
+    ZRN_ClipboardHook* hook = ZRN_ClipboardHook::Get();
+    // The short-circuit order matters: Empty must come before SetData.
+    return hook && hook->Empty() && hook->SetData(format, block);
+}
 
 ZRN_Clipboard::~ZRN_Clipboard() {
     if (m_open) Close();
@@ -53,10 +60,9 @@
     uint32_t length = size;
     st = stream.Read(block.data(), length);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    ZRN_ClipboardHook* hook = ZRN_ClipboardHook::Get();
-    // Emptied only after the stream was read in full, so a failed read or allocation leaves the
-    // old content in place. The short-circuit order matters: Empty must come before SetData.
-    if (!hook || !hook->Empty() || !hook->SetData(format, block)) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
+    // Replaced only after the stream was read in full, so a failed read or allocation leaves the
+    // old content in place.
+    if (!ReplaceClipboardContent(format, block)) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
     return ZRN_STATUS_OK;
 }
 
@@ -75,38 +81,35 @@
 }
 
 ZRN_Status ZRN_Clipboard::SetText(uint32_t format, const std::wstring& text) {
-    // UTF-16LE; characters beyond the first plane become surrogate pairs. SetData adds one zero
-    // byte; the extra zero byte here makes the terminator a whole character.
+    if (!m_open) return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
+    // UTF-16LE; characters beyond the first plane become surrogate pairs. The terminator is a
+    // whole zero character, so two bytes are reserved for it.
     std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() * 2 + 1);
+    bytes.reserve(text.size() * 2 + 2);
     auto put = [&bytes](uint32_t unit) {
         bytes.push_back(static_cast<uint8_t>(unit));
         bytes.push_back(static_cast<uint8_t>(unit >> 8));
     };
     for (wchar_t c : text) {
-        const uint32_t u = static_cast<uint32_t>(c);
+        uint32_t u = static_cast<uint32_t>(c);
+        // Values above 0x10FFFF become the replacement character.
+        if (u > 0x10FFFF) u = 0xFFFD;
+        // A single unit; a lone surrogate passes through unchanged.
+        if (u < 0x10000) {
+            put(u);
+            continue;
+        }
         // U+1F600 leaves 0xF600 after the subtraction: the top bits give 0xD83D, the low ten
         // 0xDE00, stored as 3D D8 00 DE.
-        if (u >= 0x10000 && u <= 0x10FFFF) {
-            put(0xD800 + ((u - 0x10000) >> 10));
-            put(0xDC00 + ((u - 0x10000) & 0x3FF));
-        } else {
-            // Values above 0x10FFFF become the replacement character; a lone surrogate passes
-            // through unchanged.
-            put(u <= 0xFFFF ? u : 0xFFFD);
-        }
+        u -= 0x10000;
+        put(0xD800 + (u >> 10));
+        put(0xDC00 + (u & 0x3FF));
     }
-    // "A" becomes 41 00 00 here, and 41 00 00 00 after SetData. It also keeps empty text from
-    // reaching SetData as an empty stream, which would be rejected.
-    bytes.push_back(0);
-    if (bytes.size() > UINT32_MAX) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-    ZRN_BufferRamFixed stream(static_cast<uint32_t>(bytes.size()));
-    uint32_t length = static_cast<uint32_t>(bytes.size());
-    // If the stream's block could not be allocated, its capacity is 0 and this write fails, so no
-    // separate check is needed.
-    ZRN_Status st = stream.Write(bytes.data(), length);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    st = SetData(format, stream);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    // The text and the first byte of its terminator must fit a 32-bit length; the second byte
+    // comes on top, like the one that SetData adds to its stream.
+    if (bytes.size() >= UINT32_MAX) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+    // "A" becomes 41 00 00 00; empty text becomes 00 00 and still replaces the old content.
+    put(0);
+    if (!ReplaceClipboardContent(format, bytes)) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
     return ZRN_STATUS_OK;
 }
